On the currency, category, settings, invoicing-company and trade tabs, a user can save what was typed but has no button to give it up. After a wrong rate, a mistaken currency deletion or a stray click on the thousands box, the unsaved state stays pending, and the next save may write it.

Give each of these five tabs a "還原" button that returns the tab to its last saved contents, after a confirmation. The thousands box must go back together with the settings. Where a tab shows rows, the button should stay silent if nothing is unsaved.

The tabs collect changes in memory and write them when the user presses "存檔", except that deleting an invoicing company writes that deletion at once. In the button rows I am looking at, the currency and invoice tabs build their buttons in a loop, and the settings and trade tabs have a single save button. None of these rows holds a button that goes the other way, so the tab itself gives the user no means of saying that what was typed was a mistake.

A simple case is a currency rate stored as 32.5 that the user overtypes with 325. At present `currencies_` holds 325 as a pending change, and the only ways forward in that button row are to correct it by hand or to save it. A deleted row is worse, because there is no cell left to correct: the user has to add the currency again and retype its values. With the new button, one confirmed click puts 32.5 back, and the deleted row returns with its stored values.

The means already exist. `RecordSet::cancel()` is documented as dropping every pending change and going back to the last loaded or saved rows, and `CategoryList` offers `discardChanges()`. I prefer these to loading the rows from the database again. A reload would also bring in what other workstations have written meanwhile, which is more than the user asked for, and it could fail with a database error in the middle of an undo.

The question comes from one place, `askDiscard`, so that the five tabs use the same wording. It uses `askYesNo` with the warning kind and the caption "放棄確認". Since `askYesNo` defaults to No, pressing the button by accident does not lose anything by itself. I do not check a right here, because dropping unsaved input writes nothing to the database.

For the tabs that show a grid, `askDiscardRows` first moves the focus from an open cell editor to the grid. The value being typed then reaches the record set before `hasChanges()` is read. Without that step, a user who has typed into one cell and not left it could press "還原" and see nothing happen, because the set would not know of the change yet. The cost is that a refused value, such as a decimal count out of range, probably shows its own warning before the question appears. I accept that, since the same warning would come on leaving the cell in any other way.

If the set has no changes, `askDiscardRows` returns false without asking, and the handler stops there. I leave the buttons enabled all the time instead of greying them out. Their enabled state would have to follow every edit, insertion, removal and save, and `refresh()`, which probably looks after the other buttons, is not part of this change. A button that does nothing when there is nothing to undo is easier to keep correct.

On the currency tab the handler raises `deriving_` around `cancel()`. I have not confirmed which signals `cancel()` sends for the restored rows, so I treat the restoration as the window's own writing, in order that no mask is derived from it and no warning appears. The masks return to their stored form even if the thousands box has been clicked since. This should do no harm, because saving currencies prepares them with the box as it stands at that moment.

The settings tab needs the most care, because the thousands box belongs to its state but is not a row. If the stored masks have no separators and the user ticks the box, the settings rows get new masks. Cancelling only the rows would leave the box ticked over masks without separators, and the next save would probably apply the ticked box again. So after `settings_->cancel()` I ask `settingsUseThousands(*settings_)` what the restored rows say, and set the box to that.

The box also governs the currency masks, so those have to follow when it moves back. For a currency whose `cuery_dec` is 2, the handler calls `setCurrencyDecimals` with 2 and `false` in the example above, so its formats again match the unticked box. This runs only when the box really changes. If the user has merely edited a `sysval`, the currency rows are not touched at all.

I considered cancelling `currencies_` as well from the settings tab, which would be shorter. It would also throw away a rate typed on the currency tab, and someone working on the settings has no reason to expect that. Deriving the masks again keeps the typed rate. The price is that currency rows whose masks have gone there and back may still count as modified, depending on how `RecordSet` compares values, so closing the window may still ask. That is a smaller nuisance than losing input.

`setChecked` does not emit `clicked`, so putting the box back from code does not start the handler that serves a user's click. That matters because such a handler would derive the settings again and mark the freshly restored rows as changed. A test should therefore check that `settings()->hasChanges()` is false after the undo, as well as that the box is back in its old position.

On the category tab the button sits at the right end of the row with the kind chooser, since `CategoryList` owns its own buttons. It works on `categories_->records()` and `categories_->grid()`, so the focus step and the check for changes are the same as elsewhere. The chosen kind stays as it is. On the invoice tab the button stands inside the row of the grid and cancels `invoiceCos_` alone, so the fields of the company's own record on that tab keep what was typed.

The trade tab has no record set, only boxes, so there is nothing in memory to compare or cancel. Its button calls `loadTrade()`, which the window already uses to fill this tab when it is opened. Because the boxes do not know what they were loaded with, the question appears whenever a company is shown, even if nothing was typed. I find that acceptable for one small form, and better than keeping a second copy of the settings only to suppress a question. With no company shown, the button does nothing.

Tests can reach the buttons through `button()` under keys such as "currency還原" and "settings還原", following the existing naming. They should pin down that answering No keeps the typed value, that answering Yes brings back a changed rate and a deleted currency, and that a tab with a grid and no changes asks nothing. The most valuable case ticks the thousands box, types a rate on the currency tab, and then undoes the settings. The box and the masks must go back while the typed rate stays.

@@ -1,6 +1,7 @@
 // The tabs of the `sysset` window that edit the shown company's own rows:
 // currencies, pick lists, settings, letterhead, invoicing companies and trade
-// settings. Each tab saves on its own.
+// settings. Each tab saves on its own; where rows or boxes are edited, "還原"
+// goes back to what was last saved.
 
 #include "platform/files.h"
 #include "system_settings_window.h"
@@ -40,6 +41,31 @@
 
 // The letterhead box of the tab: the picture fits 305 x 57, centred in 321 x 201.
 constexpr int kPictureWidth = 305, kPictureHeight = 57, kAreaWidth = 321, kAreaHeight = 201;
+
+// The button that gives up what a tab has not saved yet; the same on every tab that has one.
+QPushButton *discardButton(QWidget *parent)
+{
+    auto *b = fieldButton(QStringLiteral("還原"), parent);
+    b->setToolTip(QStringLiteral("放棄尚未存檔的修改,回到上次存檔的內容"));
+    return b;
+}
+
+// The question before a tab's unsaved input is dropped; true to drop it.
+bool askDiscard(QWidget *parent)
+{
+    return askYesNo(parent, MessageKind::Warning, QStringLiteral("放棄確認"),
+                    QStringLiteral("尚未存檔的修改都會放棄,確定要還原嗎?"));
+}
+
+// The same for the rows behind a grid: without unsaved rows there is nothing to drop, and
+// nothing is asked.
+bool askDiscardRows(QWidget *parent, ColorGrid *grid, const RecordSet &rows)
+{
+    // An open cell editor loses the focus and commits, so a value still being typed counts as
+    // a change and is dropped with the others.
+    if (QWidget *f = QApplication::focusWidget(); f && grid->isAncestorOf(f)) grid->setFocus();
+    return rows.hasChanges() && askDiscard(parent);
+}
 
 }  // namespace
 
@@ -73,6 +99,18 @@
         buttons_.insert(QStringLiteral("currency") + QString::fromUtf8(name), b);
         row->addWidget(b);
     }
+    auto *undo = discardButton(w);
+    buttons_.insert(QStringLiteral("currency還原"), undo);
+    row->addWidget(undo);
+    // Changed, added and deleted rows all go back. The masks return as stored, whatever the
+    // thousands box shows: the next save derives them from the box again.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!askDiscardRows(this, currencyGrid_, *currencies_)) return;
+        deriving_ = true;
+        currencies_->cancel();
+        deriving_ = false;
+        refresh();
+    });
     row->addStretch();
     left->addLayout(row);
     connect(buttons_.value(QStringLiteral("currency新增")), &QPushButton::clicked, this, &SystemSettingsWindow::addCurrency);
@@ -127,6 +165,16 @@
     top->addWidget(new QLabel(QStringLiteral("類別"), w));
     top->addWidget(categoryKind_);
     top->addStretch();
+    // The list brings its own buttons for adding, deleting and saving; this one stands beside
+    // the kind, and the kind chosen stays.
+    auto *undo = discardButton(w);
+    buttons_.insert(QStringLiteral("category還原"), undo);
+    top->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!askDiscardRows(this, categories_->grid(), *categories_->records())) return;
+        categories_->discardChanges();
+        refresh();
+    });
     v->addLayout(top);
     categories_ = new CategoryList(w);
     categories_->setRenumber(false);
@@ -175,6 +223,28 @@
     buttons_.insert(QStringLiteral("settings存檔"), save);
     connect(save, &QPushButton::clicked, this, &SystemSettingsWindow::saveSettings);
     row->addWidget(save);
+    auto *undo = discardButton(w);
+    buttons_.insert(QStringLiteral("settings還原"), undo);
+    row->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!askDiscardRows(this, settingsGrid_, *settings_)) return;
+        // deriving_ marks the restored values as the window's own writes, so nothing is derived
+        // from them a second time.
+        deriving_ = true;
+        settings_->cancel();
+        // The thousands box is no row of its own: the restored masks say how it stood. When it
+        // moves back, the currency masks follow it, while rates and rows not saved yet on the
+        // currency tab stay.
+        if (const bool on = settingsUseThousands(*settings_); on != thousands_->isChecked()) {
+            thousands_->setChecked(on);
+            for (int i = 0; i < currencies_->count(); ++i) {
+                const int decimals = currencies_->value(i, QStringLiteral("cuery_dec")).toInt();
+                setCurrencyDecimals(*currencies_, i, decimals, on);
+            }
+        }
+        deriving_ = false;
+        refresh();
+    });
     v->addLayout(row);
     v->addWidget(new QLabel(QStringLiteral("設定於下次啟動程式時生效。"), w));
     return w;
@@ -254,6 +324,16 @@
         buttons_.insert(QStringLiteral("invoice") + QString::fromUtf8(name), b);
         row->addWidget(b);
     }
+    auto *undo = discardButton(group);
+    buttons_.insert(QStringLiteral("invoice還原"), undo);
+    row->addWidget(undo);
+    // Only the rows of this grid go back: the two fields above belong to the company's own
+    // record and keep what was typed.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!askDiscardRows(this, invoiceGrid_, *invoiceCos_)) return;
+        invoiceCos_->cancel();
+        refresh();
+    });
     row->addStretch();
     gv->addLayout(row);
     connect(buttons_.value(QStringLiteral("invoice新增")), &QPushButton::clicked, this, &SystemSettingsWindow::addInvoiceCompany);
@@ -301,6 +381,15 @@
     buttons_.insert(QStringLiteral("trade存檔"), save);
     connect(save, &QPushButton::clicked, this, &SystemSettingsWindow::saveTrade);
     row->addWidget(save);
+    auto *undo = discardButton(w);
+    buttons_.insert(QStringLiteral("trade還原"), undo);
+    row->addWidget(undo);
+    // The boxes do not know what they were loaded with, so the question comes whenever a
+    // company is shown; the stored settings are then read again.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (shownComp().isEmpty() || !askDiscard(this)) return;
+        loadTrade();
+    });
     row->addStretch();
     v->addLayout(row);
     v->addStretch();
